An entry of the image catalogue can only describe a still picture, although `UIImage` supports animation and an animated GIF or WebP already loads as one. An app that wants a small moving icon must ship a picture file or swap several stills itself.

Let a catalogue entry, glyph or shape, list `"frames"`, each giving the parameters in which it differs from the entry, and a `"duration"` in seconds for one cycle. Such an entry should come back as one animated image at the entry's size. An entry whose frames or duration are unusable should be reported and left out. Entries without `"frames"` must behave as before.

At the moment `render` turns one recipe into one `UIImage`. It takes the size from the recipe, opens an image context, draws, takes a snapshot and wraps the pixels with `UIImage::imageWithCGImage`. The result is always a still image, so its `images()` list is empty and its `duration()` is 0, whatever else the entry says.

The rest of the image code is already prepared for more. `UIImage::animatedImageWithImages` takes a list of images and a duration, and `imageWithData` gives an animated image for an animated GIF or WebP. Only the catalogue lacks a way to express motion, so a drawn icon that moves has to become a picture file again, or the app has to request several names and time them itself.

The format should stay small. The frames of an icon usually share their size, shape and colour and differ in one parameter, for example the `"level"` of a voice symbol. I therefore want each item of `"frames"` to hold just its differences from the entry, while the entry keeps everything that is common. The alternative, a list of names of other catalogue entries, would repeat the common parameters in each of those entries. It would also bring in unknown names and entries that refer to each other in a circle.

For combining an entry with a frame I choose `merge_patch` from the JSON library that the file already uses. It replaces plain values and arrays, so a frame can change a colour or a whole gradient. A null in the frame removes the parameter, which `update` would not do. That matters for a parameter whose mere presence has an effect: with `update`, a null `"border"` would still count as present, whereas `merge_patch` really takes it away.

The size needs a firm rule. An animation whose frames differ in size would have no single answer for the size of the image, and the header says that the first image gives size and scale. I let the entry's `"size"` apply to all frames and ignore a `"size"` inside a frame. To make that hold, the function that draws a still receives the size as an argument and no longer reads it from the recipe, so a merged recipe cannot bring in another one.

That gives a clear split. The existing body of `render` becomes `renderStill`, with the same context handling and the same snapshot before the end call. A new `render` reads the size and passes an entry without `"frames"` straight to `renderStill`. For an animated entry it draws the frame recipes in order and hands the results to `animatedImageWithImages`. `drawnImage`, which probably is the only caller of `render`, needs no change, because the signature and the null result for a failure are kept.

The check of an entry belongs where the size is checked today, which is when the catalogue is loaded. The present loop accepts an entry when `"size"` is an array of two positive numbers, and otherwise logs that the entry has no size and skips it. I move that test into a function, `recipeFault`, which returns what is wrong or null, and extend it with the tests for the animation. The loop then has one place that logs and skips, and the text for a missing size stays exactly as it is.

For an animated entry, `"frames"` must be a non-empty array that holds only objects. The object test is needed because `merge_patch` with a non-object replaces the whole recipe by that value, and the drawing code would then be asked to read parameters from a number or a string. The array must not be empty because `animatedImageWithImages` gives null for an empty list, so the name would exist in the catalogue and still never produce an image. `"duration"` must be a number above 0, because a cycle of no length cannot be played.

I considered falling back to a still picture when the frames are unusable. That would hide the mistake, since the app would show an icon that simply never moves, and nobody would be told why. Leaving the entry out with a report is what already happens for a bad size, so an author of the catalogue meets one behaviour for broken entries. An entry that has a `"duration"` but no `"frames"` remains a still, because it does not ask for an animation.

Take an entry `voice_playing` with size [20, 20], shape `"voice"`, frames of level 1, 2 and 3, and duration 1. Today it passes the size test, and `"frames"` and `"duration"` have no effect on the result. At scale 2 the outcome is one still of 40 × 40 pixels, reported as 20 × 20 points. With the new code three recipes are formed, each with its own level, and each is drawn on 40 × 40 pixels. The result is a single image with three entries in `images()` and a `duration()` of 1, still 20 × 20 points in size.

Now give the same entry a duration of 0. Today it is accepted and drawn as the same still. With the new code the loader logs `images: catalogue entry "voice_playing" has no duration; left out`, and the name is not taken into `recipes`. A frame list such as [1, 2, 3], holding bare numbers instead of objects, is refused in the same way with "has no list of frames".

A failure in the middle of an animation also needs a decision. If one frame cannot be drawn, `render` returns null for the whole image instead of an animation with a gap, which would play at the wrong rhythm. As far as I know a null is not cached, so a later request would probably try again. The finished animation goes into the `images` cache as one object under its name and scale, so repeated requests should give the same image, and the comment on that cache should mention it.

Tests should load a small catalogue and check the number of frames, the duration and the size of an animated entry, and that two frames with different levels have different pixels. One test should give a frame its own `"size"` and expect the entry's size for every image. Another should use a null in a frame to remove a parameter. For the loader, an empty list, a list with a non-object, a missing duration and a duration of 0 should each keep the name out of `drawnImageNames`, while a still entry beside them remains available.

The documentation is the last part. The comment at the top of the file lists the shapes with their parameters, so the rules for `"frames"` and `"duration"`, the treatment of null and the ignored frame size belong directly after that list, with a short example. `std::vector` and `std::move` are now used in the helper code, so I include `<vector>` and `<utility>` explicitly.

@@ -19,6 +19,15 @@
 //                 a curved lower edge, the band under the curve and the foot
 //   coin          the round open button with "开" in the "accent" colour
 //   dashed        a dashed rounded tile with a "+" or "-" ("sign")
+//
+// Any entry, glyph or shape, becomes an animated image when it has "frames",
+// a list of objects, and "duration", the seconds one cycle lasts. A frame
+// holds only the parameters in which it differs from the entry; a null there
+// removes the entry's parameter:
+//   "voice_playing": {"size": [20, 20], "shape": "voice", "color": "#000000",
+//                     "frames": [{"level": 1}, {"level": 2}, {"level": 3}],
+//                     "duration": 1}
+// All frames are drawn at the entry's "size"; a "size" in a frame is ignored.
 #include "UIKit/Image/UIImageCatalogue.h"
 
 #include <cairo.h>
@@ -30,6 +39,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Core/Runtime.h"
 #include "Foundation/NSBundle.h"
@@ -47,8 +58,9 @@
 constexpr const char* kIconFamily = "Material Icons";
 
 // The catalogue and what has been made from it. The mutex guards all the other fields. `images`
-// caches finished drawings by name and whole-number scale; `misses` holds the names already
-// reported as not found and is kept when the catalogue is reloaded.
+// caches finished drawings by name and whole-number scale, an animation as one image holding its
+// frames; `misses` holds the names already reported as not found and is kept when the catalogue is
+// reloaded.
 struct DrawnImages {
     std::mutex mutex;
     bool loaded = false;
@@ -61,6 +73,33 @@
 // One state per runtime, so a new runtime starts with no recipes, drawings or misses.
 DrawnImages& drawnImages() {
     return platform::Runtime::current().slot<DrawnImages>();
+}
+
+// Whether an entry asks for an animation. Takes an object only.
+bool isAnimated(const Json& recipe) {
+    return recipe.contains("frames");
+}
+
+// What keeps a catalogue entry from being drawn, worded to follow its name in the log; null for a
+// usable entry.
+const char* recipeFault(const Json& recipe) {
+    // The object test comes first because value() throws on anything but an object.
+    if (!recipe.is_object()) return "has no size";
+    const Json size = recipe.value("size", Json());
+    if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number() ||
+        size[0].get<double>() <= 0 || size[1].get<double>() <= 0)
+        return "has no size";
+    if (!isAnimated(recipe)) return nullptr;
+    // Each frame must be an object, since merging anything else would replace the whole recipe. An
+    // empty list would give no image at all.
+    const Json& frames = recipe["frames"];
+    if (!frames.is_array() || frames.empty() ||
+        !std::all_of(frames.begin(), frames.end(),
+                     [](const Json& frame) { return frame.is_object(); }))
+        return "has no list of frames";
+    const Json duration = recipe.value("duration", Json());
+    if (!duration.is_number() || duration.get<double>() <= 0) return "has no duration";
+    return nullptr;
 }
 
 // Loads the catalogue of the main bundle (again when the bundle changed).
@@ -93,13 +132,10 @@
         return;
     }
     for (auto& [name, recipe] : all.items()) {
-        // The object test comes first because value() throws on anything but an object.
-        const Json& size = recipe.is_object() ? recipe.value("size", Json()) : Json();
-        // Only entries with two positive numbers get into `recipes`, which lets sizeOf and the
-        // drawing code use the size without checking it again.
-        if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number() ||
-            size[0].get<double>() <= 0 || size[1].get<double>() <= 0) {
-            NSLog("images: catalogue entry \"%s\" has no size; left out", name.c_str());
+        // Only entries without a fault get into `recipes`, which lets sizeOf and the drawing code
+        // use the size, the frames and the duration without checking them again.
+        if (const char* fault = recipeFault(recipe)) {
+            NSLog("images: catalogue entry \"%s\" %s; left out", name.c_str(), fault);
             continue;
         }
         state.recipes.emplace(name, recipe);
@@ -481,11 +517,10 @@
     if (it != shapes.end()) it->second(cr, recipe, size);
 }
 
-// Draws a recipe into a fresh image context on this thread's stack. `size` is in points: 20 × 20
-// at scale 3 is drawn on 60 × 60 pixels, and passing the same scale to the finished image makes it
-// report 20 × 20 again.
-UIImageRef render(const Json& recipe, int scale) {
-    const CGSize size = sizeOf(recipe);
+// Draws one still image into a fresh image context on this thread's stack. `size` is in points:
+// 20 × 20 at scale 3 is drawn on 60 × 60 pixels, and passing the same scale to the finished image
+// makes it report 20 × 20 again. The caller gives the size, so that a frame cannot bring its own.
+UIImageRef renderStill(const Json& recipe, CGSize size, int scale) {
     UIGraphicsBeginImageContextWithOptions(size, false, scale);
     const CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context) return nullptr;
@@ -500,6 +535,37 @@
     const CGImageRef pixels = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return pixels ? UIImage::imageWithCGImage(pixels, scale) : nullptr;
+}
+
+// The full recipe of each frame of an animated entry, in playing order: the entry's own parameters
+// with those of the frame laid over them.
+std::vector<Json> frameRecipes(const Json& recipe) {
+    Json common = recipe;
+    common.erase("frames");
+    common.erase("duration");
+    std::vector<Json> recipes;
+    for (const Json& frame : recipe["frames"]) {
+        Json merged = common;
+        // Unlike update, merge_patch removes a parameter that the frame sets to null. Some
+        // parameters, such as "border", count as soon as they are present.
+        merged.merge_patch(frame);
+        recipes.push_back(std::move(merged));
+    }
+    return recipes;
+}
+
+// Draws an entry of the catalogue: a still image, or an animated one when it has frames.
+UIImageRef render(const Json& recipe, int scale) {
+    const CGSize size = sizeOf(recipe);
+    if (!isAnimated(recipe)) return renderStill(recipe, size, scale);
+    std::vector<UIImageRef> frames;
+    for (const Json& frame : frameRecipes(recipe)) {
+        UIImageRef image = renderStill(frame, size, scale);
+        // An animation with a frame missing would play at the wrong pace, so it fails as a whole.
+        if (!image) return nullptr;
+        frames.push_back(std::move(image));
+    }
+    return UIImage::animatedImageWithImages(frames, recipe["duration"].get<double>());
 }
 
 }  // namespace
